When a check in the item view builder tests fails, it often does not say what went wrong. The checks that look for a condition inside a generated statement mostly report just a false value. The comparison of items at the top of a device lists bare IDs, and the sort order cases do not say whether a group view was asked for. Failures of these checks should show the statement and the part it lacks, the folders that were found, the names of the items, and the full sort case. What the tests verify must not become weaker.

The weak spot is the group of expectations that call `contains` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression text and the fact that it was false, because a `bool` is all it receives. In the pattern character test the interesting value is the string that `ViewSql` returns, and that string is gone once `contains` has run. Someone reading a failure from a build machine would have to rebuild and print the statement before knowing whether a bracket, an offset or a quote is wrong.

I put the search into a small helper, `Holds`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries both the statement and the missing part. The alternative is to append `<< sql.toStdString()` at each place, as the check for `" OR "` already does. In the pattern test that means a local variable for each statement, and the expected part would still appear only as source text. With the helper, both strings are printed as they are at run time and the call stays a single expression.

As an example, take the folder `O'Neil` and suppose the quote were no longer doubled. The present check reports that `contains` gave false, plus the sentence about a quote not ending the SQL text. The new check keeps that sentence and also prints the whole statement, with `'o'neil.'` somewhere in it, followed by the expected `'o''neil.'`. The cause can then be read directly from the output.

The folder checks have a similar gap. The one for `A.` prints the list, but the next one joins `Ölkreis.` and `ölkreis.` with `&&` and prints only the remark about letter case. If one spelling were folded into the other, the output would not say which is missing. I check the two spellings one after the other, so the message names the missing folder and shows the list. Both must still be present, so the condition is as strict as before. The two `EXPECT_FALSE` calls on `TopFolders` discard the unexpected result entirely, so I keep each result in a variable and print it. `FolderText` takes the optional itself, because these checks have to describe a result that may or may not be there.

The comparison between the folder ranges and the plain condition collects IDs only. A mismatch therefore gives two lists of numbers that have to be matched by hand with the order of the inserts. I select `Name` next to `ID` in both statements and collect both as one text. An item with ID 2 and the name `a` is collected today as `2` and afterwards as `2 a`. I keep the ID rather than switching to names alone, because the ID identifies the row. Both sides are built and sorted in the same way, so equal sets of rows still compare equal. The statement under test goes into the message too, since a wrong range bound is the likeliest cause of a difference.

Selecting a second column should be safe. The view's `SELECT *` already covers `Name`, the test fills that column itself, and the loop runs the same comparison with `Name` as the identifying field. The empty name in the test data gives an ID followed by a blank on both sides, whichever way an empty text is read back.

In the sort cases the message is only `column`. `DeviceName` occurs twice, once with `groupView` true and once with it false, so the label does not tell the two apart, and for the empty column it prints nothing at all. For the second `DeviceName` case the message becomes `column 'DeviceName' outside a group view`, and the empty column appears as a visible pair of quotes.

Nothing in the production code has to change, and the diagnostics need no test of their own. What matters is that each existing condition survives: the same parts are searched for, the same folders are required, and the limit of 5 steps and the non-ASCII separator still have to give no folders. The helpers stay in the file's unnamed namespace, because they serve these statements only. I include `<optional>` and `<string>` directly, since the new signatures use both.

@@ -11,6 +11,8 @@
 #include "support/TempProject.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace ov::editor;
 namespace nk = ov::host::nodekey;
@@ -24,6 +26,17 @@
 // The statement of a node's item view, sorted as stored.
 QString ViewSql(const QString& key, const char* field = "Name") {
     return ItemViewBuilder::ForNode(key, QString::fromUtf8(field), QString()).sql;
+}
+
+// Whether a statement holds a part; a failure shows both.
+::testing::AssertionResult Holds(const QString& sql, const QString& part) {
+    if (sql.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement\n  " << sql.toStdString() << "\nlacks\n  " << part.toStdString();
+}
+
+// The result of a search for top folders, as a failure shows it.
+std::string FolderText(const std::optional<QStringList>& folders) {
+    return folders ? "found: " + folders->join(u' ').toStdString() : std::string("found nothing");
 }
 
 // The statements that keep a device's and a folder's view on the index; what
@@ -44,12 +57,14 @@
     EXPECT_EQ(ItemViewBuilder::LikeLiteral(QStringLiteral("50%_[x]!")), QStringLiteral("50[%][_][[]x][!]"));
     const QString underscored = nk::DeviceKey(1, QStringLiteral("_"), false) + Y;
     // In a range the pattern characters are plain text.
-    EXPECT_TRUE(ViewSql(underscored + QStringLiteral("A%B")).contains(
-        QStringLiteral("Name >= 'a%b_' AND Name < 'a%b_' || char(1114111) AND +DeviceID = 1 AND instr(substr(Name, 5), '_') = 0")));
+    EXPECT_TRUE(Holds(ViewSql(underscored + QStringLiteral("A%B")),
+                      QStringLiteral("Name >= 'a%b_' AND Name < 'a%b_' || char(1114111) AND +DeviceID = 1 "
+                                     "AND instr(substr(Name, 5), '_') = 0")));
     // In a Like they are bracketed (four letters with two spellings each keep the Like here).
-    EXPECT_TRUE(ViewSql(underscored + QStringLiteral("ssss%B"))
-                    .contains(QStringLiteral("Name Like 'ssss[%]B[_]%' AND Name Not Like 'ssss[%]B[_]%[_]%'")));
-    EXPECT_TRUE(ViewSql(nk::DeviceKey(1, QStringLiteral("."), false) + Y + QStringLiteral("O'Neil")).contains(QStringLiteral("'o''neil.'")))
+    EXPECT_TRUE(Holds(ViewSql(underscored + QStringLiteral("ssss%B")),
+                      QStringLiteral("Name Like 'ssss[%]B[_]%' AND Name Not Like 'ssss[%]B[_]%[_]%'")));
+    EXPECT_TRUE(Holds(ViewSql(nk::DeviceKey(1, QStringLiteral("."), false) + Y + QStringLiteral("O'Neil")),
+                      QStringLiteral("'o''neil.'")))
         << "a quote in a folder name cannot end the SQL text";
 }
 
@@ -68,9 +83,11 @@
         c->Execute(QStringLiteral("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess) VALUES (1, ?, ?)"), {name, name});
     for (const QString other : {"m", "q.r", "zz.top"})
         c->Execute(QStringLiteral("INSERT INTO TpdbItems (DeviceID, Name, ItemAccess) VALUES (2, ?, ?)"), {other, other});
-    const auto ids = [&](const QString& sql) {
+    // Each item as its ID and its name, so that a difference can be read.
+    const auto items = [&](const QString& sql) {
         QStringList found;
-        for (ov::db::Cursor rows(*c, sql); rows.Next();) found << rows.Value(0).toString();
+        for (ov::db::Cursor rows(*c, sql); rows.Next();)
+            found << QStringLiteral("%1 %2").arg(rows.Value(0).toString(), rows.Value(1).toString());
         found.sort();
         return found;
     };
@@ -79,20 +96,23 @@
         SCOPED_TRACE(field.toStdString());
         const auto folders = ItemViewBuilder::TopFolders(*c, 1, field, QStringLiteral("."));
         ASSERT_TRUE(folders);
-        EXPECT_TRUE(folders->contains(QStringLiteral("A."))) << folders->join(u' ').toStdString();
-        EXPECT_TRUE(folders->contains(QStringLiteral("Ölkreis.")) && folders->contains(QStringLiteral("ölkreis.")))
-            << "letters beyond ASCII keep their case apart";
+        EXPECT_TRUE(folders->contains(QStringLiteral("A."))) << FolderText(folders);
+        for (const QString& folder : {QStringLiteral("Ölkreis."), QStringLiteral("ölkreis.")})
+            EXPECT_TRUE(folders->contains(folder)) << "letters beyond ASCII keep their case apart: " << folder.toStdString()
+                                                   << " is missing; " << FolderText(folders);
         const ItemView view = ItemViewBuilder::ForNode(device, field, QStringLiteral(" ORDER BY TpdbItems.") + field,
                                                        [&](int id, const QString& separator) {
                                                            return ItemViewBuilder::TopFolders(*c, id, field, separator);
                                                        });
-        ASSERT_TRUE(view.sql.contains(QStringLiteral(" OR "))) << view.sql.toStdString();
-        EXPECT_EQ(ids(QString(view.sql).replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT ID"))),
-                  ids(QStringLiteral("SELECT ID FROM TpdbItems WHERE DeviceID = 1 AND %1 >= '' AND instr(%1, '.') = 0").arg(field)));
+        ASSERT_TRUE(Holds(view.sql, QStringLiteral(" OR ")));
+        EXPECT_EQ(items(QString(view.sql).replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT ID, Name"))),
+                  items(QStringLiteral("SELECT ID, Name FROM TpdbItems WHERE DeviceID = 1 AND %1 >= '' AND instr(%1, '.') = 0").arg(field)))
+            << view.sql.toStdString();
     }
-    EXPECT_FALSE(ItemViewBuilder::TopFolders(*c, 1, QStringLiteral("ItemAccess"), QStringLiteral("."), 5))
-        << "beyond the steps allowed the device is read whole";
-    EXPECT_FALSE(ItemViewBuilder::TopFolders(*c, 1, QStringLiteral("ItemAccess"), QStringLiteral("·")));
+    const auto beyondSteps = ItemViewBuilder::TopFolders(*c, 1, QStringLiteral("ItemAccess"), QStringLiteral("."), 5);
+    EXPECT_FALSE(beyondSteps) << "beyond the steps allowed the device is read whole; " << FolderText(beyondSteps);
+    const auto beyondAscii = ItemViewBuilder::TopFolders(*c, 1, QStringLiteral("ItemAccess"), QStringLiteral("·"));
+    EXPECT_FALSE(beyondAscii) << "a separator beyond ASCII gives no folders; " << FolderText(beyondAscii);
 }
 
 TEST(ItemViewBuilder, SortClauses) {
@@ -104,7 +124,8 @@
         {"DeviceName", true, " ORDER BY TpdbDevices.Name"}, {"DeviceName", false, " ORDER BY TpdbItems.ID"},
         {"Comment", false, " ORDER BY TpdbItems.Comment"}};
     for (const auto& [column, groupView, clause] : cases)
-        EXPECT_EQ(ItemViewBuilder::SortClause(QString::fromUtf8(column), groupView, kCaptions), QString::fromUtf8(clause)) << column;
+        EXPECT_EQ(ItemViewBuilder::SortClause(QString::fromUtf8(column), groupView, kCaptions), QString::fromUtf8(clause))
+            << "column '" << column << "' " << (groupView ? "in" : "outside") << " a group view";
 }
 
 TEST(WindowArithmetic, SplitterStaysWithinTheGrid) {
